The tests of the solution report only ever build a single-precision model, although the Source Data blocks, the input power, the current table and the replacement of zero real parts are written once for both arithmetics. A fault that shows only with double-precision reals would pass unnoticed. Please cover the precise arithmetic as well. Its Source Data block and current table should match the default layout. The tests should also pin down where extra precision matters: the power sum, very small source currents, and the phase and stored value of a zero real part. Existing checks stay as they are.

The `antenna` helper takes vectors of `Complex`, gets its model from `testing::freshModel()` and returns a `std::unique_ptr<ModelState>`. `reportSources` takes a `ModelState&`. Both names stand for the single-precision types, so a test that goes through these two helpers exercises only the default arithmetic.

The functions under test are wider than that. `computeInputPower`, `reportSourceData`, `reportCurrents` and `replaceZeroRealParts` are all declared as templates on the real type, and their headers say that they serve both arithmetics. The number formatting has a separate overload for doubles. Some behaviour therefore depends on which real type is used, and these tests should hold it fixed for doubles too.

I make the helpers templates instead of writing a second pair for doubles. A copy of `antenna` would repeat the rule that `currents[k]` becomes the current of pulse k + 1, and two copies of such a rule can drift apart. `SourceEntry` becomes a template for the same reason, because its voltage must have the model's real type.

The existing calls pass braced lists, and a braced list passed to a `std::vector` parameter gives template deduction nothing to work with. I use that by giving `Real` the default `float`. A call that names no template argument still builds the default model, so existing tests need no new spelling, while `antenna<double>` asks for the precise one. I say this in a comment, because the default would otherwise look arbitrary.

`testing::freshModel()` returns a `ModelState`, so the generic helper cannot call it. That function only creates the record with `std::make_unique` and runs `setStartUpConstants`, and the helper now does the same two steps for either type. The constants matter here, because the phase in degrees probably depends on `degToRad`. The helper uses `std::make_unique` directly, so the file should include `<memory>` itself.

For the layout I compare the two arithmetics directly. One test writes a Source Data block from the same dyadic currents in both precisions and expects identical records, and another does this for two rows of the current table. I assert the record count of the default report first, nine for the block and seven for the table, so that two empty reports cannot pass as equal. Spelling out the full text a second time would only add strings that have to be maintained in parallel.

The power sum needs a value that a float cannot hold. The first source has 2 volts and 1 ampere, which gives 1 W. The second has 2^-15 volts and 2^-14 amperes, which gives 0.5 times 2^-29, or 2^-30 W. In single precision, 1 + 2^-30 rounds back to 1, while a double holds it exactly. The test expects `inputPower` to equal exactly 1 + 2^-30, so a sum that passes through a float anywhere on the way fails.

The printed power line cannot show that difference, because the format keeps at most seven significant digits, and both blocks read 1.0000000 watts. That is why the stored value is checked as well as the text. I also chose the second voltage and current so that their quotient is 0.5 ohms, since a tiny current with an ordinary voltage would give an impedance too wide for its field. The stale 7.0 placed in `inputPower` beforehand checks that the precise sum starts afresh.

The next difference is the test for no current at a source. `sourceData` treats the current as absent when its squared magnitude is 0 as stored, so the threshold moves with the real type. A current of 1.0E-30 - j1.0E-30 squares to about 2.0E-60, which is 0 as a float but an ordinary number as a double. With a voltage of 1.0E-30, the precise impedance is 1 / (1 - j), or 0.5 + j0.5 ohms, and the test expects exactly that line.

The threshold does not disappear, though. Components of 1.0E-170 square to 1.0E-340, which is below the smallest subnormal double, so the impedance must again be reported as undefined. Both signs of zero belong in the same group. Each case adds a normal second source with 1 volt and 0.5 amperes, which must still show 2.0000 ohms and bring the total to 0.25 W. The tiny first contribution is far too small to change that sum, so the exact comparison holds in every case.

The phase of a purely imaginary current is where the printed text itself differs. For 0 + j0.001 the real part is taken as 1.0E-10, so the quotient is 1.0E7 and the angle is 90 degrees minus about 5.7E-6, or 89.9999943. To five decimals the precise table must show 89.99999. The default arithmetic rounds its intermediate results to single precision and shows 90.00000 for the same current. Pinning the precise text catches an arctangent or a conversion that falls back to single precision.

Only a real part that is exactly 0 is replaced. I therefore add 1.0E-50 + j0.001, whose real part would already be 0 as a float. As a double it is used as it stands, so the quotient is 1.0E47 and the phase prints as 90.00000. The rest of the cases cover the remaining quadrants, the negative real axis with both signs of a zero imaginary part, and a current of zero.

The same loop checks what stays in the model. Printing must leave the real part alone, and the later call to `replaceZeroRealParts` must store the double 1.0E-10. That literal has separate single and double values, and the single one widened to a double is a different number, so an exact comparison tells them apart. Equality does not distinguish the two zeros, so I also compare `std::signbit` of the imaginary part, which is why `<cmath>` is needed.

I put each new test close to the default tests of the same report, and the word Precise in its name marks the arithmetic. The comment at the top of the file gains a sentence about this. One thing still has to be confirmed when this is built: the templates must be instantiated for doubles where they are defined. That is very probably so, since the headers present them as shared by both arithmetics, and if one were missing, the link would fail at once.

@@ -4,10 +4,13 @@
  * sources straight into the model, so the expected numbers can be worked out by hand. Most tests
  * then run a report function and compare its records by exact text or by column, since the layout
  * matters as much as the values. Some also check the model afterwards, because computeInputPower
- * and replaceZeroRealParts change it.
+ * and replaceZeroRealParts change it. The reports are written once for both arithmetics, so the
+ * tests with Precise in their name run them on a model whose reals are doubles.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,20 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // An antenna model with the given pulse currents and sources (pulse, voltage).
+template <typename Real>
 struct SourceEntry {
     int16_t pulse;
-    Complex voltage;
+    BasicComplex<Real> voltage;
 };
 
 // The vectors count from 0 and the model from 1, so currents[k] becomes the current of pulse k +
-// 1. The pulse in a SourceEntry is already 1-based and is stored as given.
-std::unique_ptr<ModelState> antenna(const std::vector<Complex>& currents,
-                                    const std::vector<SourceEntry>& sources) {
-    auto model = testing::freshModel();
+// 1. The pulse in a SourceEntry is already 1-based and is stored as given. Braced arguments do not
+// settle Real, so a plain call builds the default model and antenna<double> the precise one.
+template <typename Real = float>
+std::unique_ptr<BasicModelState<Real>> antenna(const std::vector<BasicComplex<Real>>& currents,
+                                               const std::vector<SourceEntry<Real>>& sources) {
+    auto model = std::make_unique<BasicModelState<Real>>();
+    setStartUpConstants(*model);
     model->problemKind = 'A';
     model->pulseCount = static_cast<int16_t>(currents.size());
     for (size_t k = 0; k < currents.size(); ++k)
@@ -46,7 +53,8 @@
 }
 
 // The steps of a solved pass: the input power, then the Source Data blocks.
-void reportSources(ModelState& model, testing::DialogueHarness& harness) {
+template <typename Real>
+void reportSources(BasicModelState<Real>& model, testing::DialogueHarness& harness) {
     // Runs before the report, as in a solved pass; the tests read inputPower after both steps.
     computeInputPower(model);
     reportSourceData(model, harness.dialogue);
@@ -98,6 +106,38 @@
     EXPECT_EQ(recs[16], "          Impedance =       .8000 +j      1.6000 ohms");
     EXPECT_EQ(recs[17], "          Power     =    .3750000 watts");
     EXPECT_EQ(model->inputPower, 0.375f);
+}
+
+// Dyadic values are the same number in both arithmetics, so the two blocks must agree in every
+// character.
+TEST(SourceData, PreciseBlockMatchesTheDefaultOne) {
+    auto single = antenna({{0.0f, 0.0f}, {0.0078125f, -0.00390625f}}, {{2, {1.0f, 0.0f}}});
+    auto precise = antenna<double>({{0.0, 0.0}, {0.0078125, -0.00390625}}, {{2, {1.0, 0.0}}});
+    testing::DialogueHarness singleRun;
+    testing::DialogueHarness preciseRun;
+    reportSources(*single, singleRun);
+    reportSources(*precise, preciseRun);
+    ASSERT_EQ(singleRun.reportRecords().size(), 9u);
+    EXPECT_EQ(preciseRun.reportRecords(), singleRun.reportRecords());
+    EXPECT_EQ(precise->inputPower, 0.00390625);
+    EXPECT_EQ(preciseRun.consoleText(), "");
+}
+
+TEST(SourceData, PrecisePowerSumKeepsWhatSinglePrecisionWouldLose) {
+    // Source 1 delivers 1 W and source 2 adds 0.5 * 2^-15 * 2^-14 = 2^-30 W. A float would round
+    // the sum back to 1; a double holds it exactly, though the seven printed digits hide it.
+    auto model = antenna<double>({{1.0, 0.0}, {1.0 / 16384.0, 0.0}},
+                                 {{1, {2.0, 0.0}}, {2, {1.0 / 32768.0, 0.0}}});
+    model->inputPower = 7.0;  // left from an earlier pass
+    testing::DialogueHarness harness;
+    reportSources(*model, harness);
+
+    const Records recs = harness.reportRecords();
+    ASSERT_EQ(recs.size(), 18u);
+    EXPECT_EQ(recs[8], "          Power     =   1.0000000 watts");
+    EXPECT_EQ(recs[16], "          Impedance =       .5000 +j       .0000 ohms");
+    EXPECT_EQ(recs[17], "          Power     =   1.0000000 watts");
+    EXPECT_EQ(model->inputPower, 1.0 + 1.0 / 1073741824.0);
 }
 
 TEST(SourceData, ScattererWritesNothingAndHasNoInputPower) {
@@ -144,6 +184,40 @@
     }
 }
 
+// In the precise arithmetic a current counts as none only when its squared magnitude is 0 as a
+// double: 1.0E-30 squares to 1.0E-60 and has an impedance, while 1.0E-170 still underflows.
+TEST(SourceData, PreciseCurrentFlowsUntilItsSquareUnderflowsADouble) {
+    struct Case {
+        BasicComplex<double> current;
+        const char* impedanceRecord;
+    };
+    const char* const undefined =
+        "          Impedance = undefined: no current flows at this source";
+    // The voltage is 1.0E-30 as well, so the last case is 1 / (1 - j) = 0.5 + j0.5 ohms.
+    const Case cases[] = {
+        {{0.0, 0.0}, undefined},
+        {{-0.0, 0.0}, undefined},
+        {{1.0E-170, -1.0E-170}, undefined},
+        {{1.0E-30, -1.0E-30}, "          Impedance =       .5000 +j       .5000 ohms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current.re << " " << c.current.im);
+        auto model = antenna<double>({c.current, {0.5, 0.0}},
+                                     {{1, {1.0E-30, 0.0}}, {2, {1.0, 0.0}}});
+        testing::DialogueHarness harness;
+        reportSources(*model, harness);
+
+        const Records recs = harness.reportRecords();
+        ASSERT_EQ(recs.size(), 18u);
+        EXPECT_EQ(recs[6], "          Current   =    .0000000 +j   .0000000 amps");
+        EXPECT_EQ(recs[7], c.impedanceRecord);
+        EXPECT_EQ(recs[8], "          Power     =    .0000000 watts");
+        EXPECT_EQ(recs[16], "          Impedance =      2.0000 +j       .0000 ohms");
+        EXPECT_EQ(recs[17], "          Power     =    .2500000 watts");
+        EXPECT_EQ(model->inputPower, 0.25);
+    }
+}
+
 // ---------------------------------------------------------------- current table
 
 TEST(CurrentTable, HeadingAndRowsAreWrittenCharacterForCharacter) {
@@ -210,6 +284,56 @@
     }
 }
 
+TEST(CurrentTable, PreciseTableMatchesTheDefaultOne) {
+    auto single = antenna({{-0.5f, 0.5f}, {0.0078125f, -0.00390625f}}, {});
+    auto precise = antenna<double>({{-0.5, 0.5}, {0.0078125, -0.00390625}}, {});
+    single->currentPrintoutAnswer = 'Y';
+    precise->currentPrintoutAnswer = 'Y';
+    testing::DialogueHarness singleRun;
+    testing::DialogueHarness preciseRun;
+    reportCurrents(*single, singleRun.dialogue);
+    reportCurrents(*precise, preciseRun.dialogue);
+    ASSERT_EQ(singleRun.reportRecords().size(), 7u);
+    EXPECT_EQ(preciseRun.reportRecords(), singleRun.reportRecords());
+}
+
+TEST(CurrentTable, PrecisePhasesAndStoredRealPartsAreThoseOfDoubles) {
+    struct Case {
+        BasicComplex<double> current;
+        const char* realField;
+        const char* phaseField;
+    };
+    // With 1.0E-10 for the zero real part, 0.001 lies at 89.9999943 degrees, which the default
+    // arithmetic rounds to 90.00000. A real part of 1.0E-50 is not zero and is used as it stands.
+    const Case cases[] = {
+        {{-0.5, -0.5}, " -.5000000", "-135.00000"},
+        {{0.5, -0.5}, "  .5000000", " -45.00000"},
+        {{0.0, 0.001}, "  .0000000", "  89.99999"},
+        {{1.0E-50, 0.001}, "  .0000000", "  90.00000"},
+        {{-1.0, 0.0}, "-1.0000000", " 180.00000"},
+        {{-1.0, -0.0}, "-1.0000000", " 180.00000"},
+        {{0.0, 0.0}, "  .0000000", "    .00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current.re << " " << c.current.im);
+        auto model = antenna<double>({c.current}, {});
+        model->currentPrintoutAnswer = 'Y';
+        testing::DialogueHarness harness;
+        reportCurrents(*model, harness.dialogue);
+        const Records recs = harness.reportRecords();
+        ASSERT_EQ(recs.size(), 6u);
+        ASSERT_EQ(recs[5].size(), 77u);
+        EXPECT_EQ(recs[5].substr(16, 10), c.realField);
+        EXPECT_EQ(recs[5].substr(67, 10), c.phaseField);
+        EXPECT_EQ(model->pulseCurrent(1).re, c.current.re);
+        // The stored value is the double 1.0E-10, not the nearest float widened.
+        replaceZeroRealParts(*model);
+        EXPECT_EQ(model->pulseCurrent(1).re, c.current.re == 0.0 ? 1.0E-10 : c.current.re);
+        EXPECT_EQ(model->pulseCurrent(1).im, c.current.im);
+        EXPECT_EQ(std::signbit(model->pulseCurrent(1).im), std::signbit(c.current.im));
+    }
+}
+
 // Only an upper-case "N" suppresses the table.
 TEST(CurrentTable, OnlyUpperCaseNSuppressesTheTable) {
     struct Case {
